The tests never open a modal dialog that has a closing time, so nothing checks that an unanswered dialog ends at that time, that it says so, or that the time is read from the clock the modal loop was given. An answer that comes before the closing time is not covered either. Please add cases for these. The existing modal dialog test should also check that an answered dialog is not reported as timed out, and a modal loop that fails to end should fail its test after a time limit instead of hanging the suite.

The modal dialog test calls `modalLoop_.run` with a predicate alone and discards the result. `ModalLoop::run` also accepts an optional `closesAt`, and its `bool` result says whether the loop ended at that instant without being finished. Since `closesAt` defaults to `std::nullopt`, that call exercises neither the closing time nor the result. The closing time matters because the program relies on it to close an alert when the person has walked away, so that whatever is due at that instant can go ahead.

The same call has a second weakness. It returns only when `answered` becomes true, and that depends entirely on the timeout set by `setAfter(0.15, answered)`. If the timeout were not dispatched inside the nested loop, `run` would never return. A surrounding `iterateUntil` cannot help, because it checks its limit only between its own iterations, and control would still be inside the nested loop. Tests for a closing time make this worse, because the failure they look for is precisely a loop that does not end.

I therefore want a fixture helper, `runModal`, that every modal loop in these tests goes through. It arms a 20-second timeout with `setAfter`, passes `run` a predicate that is true once either the timeout has fired or the caller's `finished` holds, and returns what `run` returns. It then expects that the timeout has not fired, so a stuck dialog becomes an ordinary failure with a message. Wrapping the predicate is better than using `closesAt` as the safety limit, since `closesAt` is the very thing under test.

The timeout stays on the context after the dialog ends, so its flag must not be a local variable of the helper: a later dispatch would write to a dead stack slot. I keep the flag as the fixture member `modalExpired_`, which lives as long as the fixture. The cost is that a second dialog in the same test shares the first one's limit. With waits well below a second, that is acceptable, and it avoids a second copy of the code that sets up a GLib source.

The cases also need a clock. Reading the system's wall clock would tie them to a clock that can be stepped while they run, and would not show that `useClock` has any effect. `MonotonicClock` returns `g_get_monotonic_time()` in seconds as a `Date`. On an ordinary machine this value is close to the uptime, so it lies decades behind the system's time, and a deadline compared with the wrong clock looks long past. `shortTimeString` has to be overridden because it is pure virtual, but `run` has no reason to call it, so an empty string is enough.

Suppose the clock reads 5000.00 when the unanswered dialog opens, which makes `closesAt` 5000.15. The predicate always returns false, so `run` should return true once the clock has reached 5000.15. If the loop read the system's clock instead, it would see a value in the hundreds of millions and end at once, still returning true. The `EXPECT_GE(clock_.now(), closesAt)` check would then fail at about 5000.00, so the return value alone is not sufficient. The case also posts a block beforehand, expects it not to have run when the dialog closes, and then waits for it to run.

For the answered dialog, take the same reading of 5000.00, with the answer due after 0.05 seconds and `closesAt` at 5010.00. Here `run` should return false, and the clock should still be below 5010.00 afterwards. The 10-second gap leaves room for a slow machine and stays under the 20-second limit, so a loop that ignored the answer would be caught by the return value first.

In the existing dialog test, the result was discarded and is now expected to be false, because without a `closesAt` the loop can end only through its predicate. The 0.15-second answer and the expected order of events stay as they are. I also include `<functional>` and `<string>` directly, since the helper's signature and the clock name types from them. I have not checked how `run` waits for the deadline internally; the expectations rest on its documented contract that it iterates until the clock reaches `closesAt`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
         return done();
     }
 
+    // Runs the modal loop under a watchdog and returns what it returns:
+    // whether it ended at closesAt. The watchdog's timeout stays on the loop
+    // afterwards, so dialogs in one test share the first one's limit.
+    bool runModal(const std::function<bool()>& finished, std::optional<Date> closesAt = std::nullopt)
+    {
+        setAfter(20.0, modalExpired_);
+        const bool closedItself = modalLoop_.run([&] { return modalExpired_ || finished(); }, closesAt);
+        EXPECT_FALSE(modalExpired_) << "the watchdog ended the modal loop";
+        return closedItself;
+    }
+
     // Lets the loop run for a while, waiting on a plain GLib timeout: a way
     // to let time pass that is itself part of the loop under test.
     void runFor(double seconds)
@@ -75,6 +88,22 @@
 
     GMainContext* context_;
     ModalLoop modalLoop_;
+    bool modalExpired_ = false;
+};
+
+// The monotonic clock read as a date: decades behind the system's clock, so
+// a closesAt compared with the wrong one looks long past.
+class MonotonicClock final : public Clock {
+public:
+    Date now() override { return Date { static_cast<double>(g_get_monotonic_time()) / 1e6 }; }
+    std::string shortTimeString(Date) override { return {}; }
+};
+
+class ModalLoopTest : public Loop {
+protected:
+    ModalLoopTest() { modalLoop_.useClock(clock_); }
+
+    MonotonicClock clock_;
 };
 
 using GlibMainQueueTest = Loop;
@@ -174,7 +203,7 @@
         queue.async([&] { events.push_back("queued during dialog"); });
         std::thread([&] { queue.async([&] { events.push_back("posted by worker"); }); }).join();
         setAfter(0.15, answered);
-        modalLoop_.run([&] { return answered; });
+        EXPECT_FALSE(runModal([&] { return answered; }));
         events.push_back("dialog closed");
     });
     ASSERT_TRUE(iterateUntil([&] { return events.size() == 4; }));
@@ -231,3 +260,24 @@
     // And then it goes on at its own pace.
     ASSERT_TRUE(iterateUntil([&] { return ticks >= 3; }));
 }
+
+TEST_F(ModalLoopTest, AnUnansweredDialogClosesAtItsTimeAndHoldsBlocksUntilThen)
+{
+    GlibMainQueue queue(modalLoop_);
+    bool ran = false;
+    queue.async([&] { ran = true; });
+    const Date closesAt = clock_.now().addingTimeInterval(0.15);
+    EXPECT_TRUE(runModal([] { return false; }, closesAt));
+    EXPECT_GE(clock_.now(), closesAt);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(iterateUntil([&] { return ran; }));
+}
+
+TEST_F(ModalLoopTest, AnAnswerEndsTheDialogBeforeItsTime)
+{
+    bool answered = false;
+    setAfter(0.05, answered);
+    const Date closesAt = clock_.now().addingTimeInterval(10.0);
+    EXPECT_FALSE(runModal([&] { return answered; }, closesAt));
+    EXPECT_LT(clock_.now(), closesAt);
+}
